The cell grid tests mostly check what happens when something is hit, linked or scrolled away. They say little about the neighbouring cases where nothing should happen. Please cover these cases: a redraw rectangle that misses an object's box by one pixel, a point just outside a land tile's box, removal of an object that was never linked while its cell holds another one, insertion of an object that is already linked, and a scroll to the unchanged centre. Off-by-one errors and damaged cell lists could otherwise slip through. Existing checks stay as they are, and the program does not change.

The present checks fix the positive side of each rule. The drawing test passes a rectangle whose right edge is sx - 22 and whose bottom edge is sy - 20, exactly the left and top edges of the box of the probe at (31, 32), and expects probe 1 to draw. That proves touching counts. It does not prove that a rectangle one pixel short is rejected, so a comparison that is too generous by a few pixels would still satisfy it.

I add the near misses next to that check, because sx, sy and the probes are already in place there. With a right edge of sx - 23 the rectangle ends one pixel before the box starts, and with a bottom edge of sy - 21 it ends one pixel above it. A third rectangle starts at sx + 23, one pixel past the right edge at sx + 22. For all three, g_drawn must stay empty. I leave out the matching case below the box, because other probes of this test stand lower on the screen and would make the expectation harder to read.

Picking has the same gap. The land tile is found at its centre, rejected at offset (1, 1) because that corner lies outside the diamond, and rejected when land is skipped. All of these points lie inside the tile's box. I add one point a pixel left of the box and one a pixel above it. I ask PickObjectAt with anyKind set, since the rectangle alone decides there and the diamond cannot hide an error in the rectangle test. PickLandTileAt gets the same two points. It chooses the nearest centre among the tiles whose rectangle holds the point, so with no such tile the answer should be null.

The removal test ends by removing c a second time, after the cell is already empty. That shows the call does not crash, but it cannot show damage to a list, because no list is left. An object that was never linked has no previous and no next entry, so a careless unlink could take it for the head of its cell and drop the real entries. The new test therefore keeps one linked probe in cell (32, 32) and calls RemoveFromGrid on a second probe with the same position that was never inserted. The cell must still list the linked probe, and the loose one must stay out of the grid and hidden.

Insertion of an object that is already linked belongs beside it. CWorldObject documents that inserting removes the object first when it is linked, and that it then goes after entries whose z key is not greater. With a and b both at key 0 the list starts as a, b. After a is inserted again it must be b, a, with one entry for each. If the first unlinking were missing, a could appear twice or the links could form a loop. CellList also compares each GetPrevious with the entry before it, so broken back links show up too.

The second half of that test changes the position of a to (33, 32) before it inserts a again. By then the coordinates no longer name the cell that holds a, so the unlinking has to work from the remembered cell. Cell (32, 32) must keep just b, and cell (33, 32) must hold just a.

For scrolling, the test counts 4096 land tiles and then moves the centre to 33, which clears one column. I place a scroll to the same centre, (32, 32), before that move. The corner is the centre less 32, so it must stay at (0, 0), and all 4096 tiles must remain. The later counts of 4096 - 64 and below still hold, because this step clears nothing.

I prefer extending these tests to building a separate fixture for misses, because each near miss is easiest to judge beside the hit it borders on. Only the two cases about linking get tests of their own, since they need their own list contents. I expect each new check to pass with the grid code as it stands, because each follows from the documented rules of the grid. A failure would point at a real fault in that code.

@@ -191,6 +191,15 @@
     TileToScreen(31, 32, sx, sy); // the probe's box spans sx - 22 .. sx + 22, sy - 20 .. sy + 24
     DrawCellsInRect({sx - 30, sy - 40, sx - 22, sy - 20});
     EXPECT_EQ(g_drawn, (std::vector<int>{1}));
+
+    // One pixel short of the box's left, top or right edge: nothing draws.
+    g_drawn.clear();
+    DrawCellsInRect({sx - 30, sy - 40, sx - 23, sy - 20});
+    EXPECT_TRUE(g_drawn.empty());
+    DrawCellsInRect({sx - 30, sy - 40, sx - 22, sy - 21});
+    EXPECT_TRUE(g_drawn.empty());
+    DrawCellsInRect({sx + 23, sy - 40, sx + 30, sy - 20});
+    EXPECT_TRUE(g_drawn.empty());
 }
 
 TEST_F(WorldGridTest, PickingFindsTheTopObjectAndLooksThroughTransparentPixels)
@@ -218,6 +227,11 @@
     EXPECT_EQ(PickObjectAt(l.left + 1 - sx, l.top + 1 - sy, false, false), nullptr);
     EXPECT_EQ(PickObjectAt(l.left + 22 - sx, l.top + 22 - sy, true, false), nullptr);
     EXPECT_EQ(PickLandTileAt(l.left + 22 - sx, l.top + 22 - sy), land);
+    // Just outside its box there is nothing to pick, even where the rectangle would be enough.
+    EXPECT_EQ(PickObjectAt(l.left - 1 - sx, l.top + 22 - sy, false, true), nullptr);
+    EXPECT_EQ(PickObjectAt(l.left + 22 - sx, l.top - 1 - sy, false, true), nullptr);
+    EXPECT_EQ(PickLandTileAt(l.left - 1 - sx, l.top + 22 - sy), nullptr);
+    EXPECT_EQ(PickLandTileAt(l.left + 22 - sx, l.top - 1 - sy), nullptr);
     back->Release();
     front->Release();
 }
@@ -243,6 +257,29 @@
     c->RemoveFromGrid();
 }
 
+TEST_F(WorldGridTest, RemovingAnObjectThatWasNeverLinkedLeavesItsCellAlone)
+{
+    CProbe* const linked = Probe(1, 32, 32);
+    CProbe loose(2, 32, 32);
+    loose.RemoveFromGrid();
+    EXPECT_FALSE(loose.IsInGrid());
+    EXPECT_TRUE(loose.IsHidden());
+    EXPECT_EQ(CellList(32, 32), (std::vector<const CWorldObject*>{linked}));
+}
+
+TEST_F(WorldGridTest, InsertingALinkedObjectAgainMovesItsOneEntry)
+{
+    CProbe* const a = Probe(1, 32, 32);
+    CProbe* const b = Probe(2, 32, 32);
+    a->InsertIntoGrid(); // the same key: behind b now
+    EXPECT_EQ(CellList(32, 32), (std::vector<const CWorldObject*>{b, a}));
+    a->SetPosition(33, 32, 0);
+    a->InsertIntoGrid(); // leaves the cell it was linked in, not the one of its new position
+    EXPECT_EQ(CellList(32, 32), (std::vector<const CWorldObject*>{b}));
+    EXPECT_EQ(CellList(33, 32), (std::vector<const CWorldObject*>{a}));
+    EXPECT_TRUE(a->IsInGrid());
+}
+
 TEST_F(WorldGridTest, ScrollingClearsTheCellsThatLeaveButKeepsStatics)
 {
     for (int32_t y = 0; y < 64; ++y)
@@ -258,6 +295,10 @@
         return n;
     };
     ASSERT_EQ(countLand(), 4096);
+    ScrollCellGrid(32, 32, 5120, 4096); // the same centre again: nothing leaves
+    EXPECT_EQ(countLand(), 4096);
+    EXPECT_EQ(GetGridCornerX(), 0);
+    EXPECT_EQ(GetGridCornerY(), 0);
     ScrollCellGrid(33, 32, 5120, 4096); // one column to the right: column 0 leaves
     EXPECT_EQ(countLand(), 4096 - 64);
     EXPECT_EQ(GetCellHead(0, 5), nullptr);
